BuildFileHeader is harder to follow than its simple layout deserves. It tracks a write position and the remaining room by hand for every line, and the numbers 191 and 63 are repeated through the arithmetic without names. Simplify it so that the layout of the file header can be read directly from the code. The 256 bytes it returns must stay identical for all inputs.

BuildFileHeader starts from a string of 256 NUL bytes and overwrites parts of it. For each line it appends CR LF, computes `room` as 191 minus the clamped position `at`, takes the smaller of the text size and `room`, replaces that many bytes and advances `at`. The site then goes in at byte 191 with its own length calculation. The result is correct, but `at`, `room` and `take` exist only to express one rule: the lines together get the first 191 bytes, and whatever runs past them is lost.

That rule does not depend on where one line ends and the next begins, so the clamping does not have to happen per line. I can join all the lines with their CR LF and then call `resize` once with 191, which cuts a longer text and pads a shorter one with NUL. After that the string ends exactly where the site starts, so the site can be appended, limited to 63 characters, and a second `resize` to 256 fills the remainder. The header is then built front to back, in the order in which its bytes appear. I prefer this to moving the existing arithmetic into a helper, because a helper would keep the position tracking and only relocate it. The three sizes become constants in the anonymous namespace beside the text field widths, so no other file is affected.

For the single line "AB" and the site "Mill Road", the present code writes 4 bytes at position 0 and 9 bytes at 191, and leaves everything else NUL. The new code makes a 4-byte string, pads it to 191, grows it to 200 with the site and pads it to 256, which gives the same bytes.

The overflow case needs more care. Take a line of 190 characters followed by the line "X". Today the first line with its CR LF is 192 bytes and `room` is 191, so the CR is kept and the LF is lost; for "X" the room is 0 and nothing is written. With the new code the joined text is 195 bytes, and cutting it to 191 also leaves the CR as the last byte before the site. A site of 70 characters is cut to 63 in both versions and ends at byte 253, so bytes 254 and 255 stay NUL. An empty list of lines or an empty site simply leaves its area as padding. The joined text may briefly be longer than the header, which is harmless for strings of this size.

The existing comments explain the cut through `at` and `room`, so they have to be rewritten along with the code. The total length matters to callers, since one test appends further bytes directly after the returned header. A test should pin the size of 256, the site at byte 191, a line that loses only its LF, a later line that is dropped completely, and a site longer than 63 characters.

@@ -38,6 +38,12 @@
 // starts at 215 and ends at 215 + 15 = 230.
 constexpr size_t kFieldOffsets[11] = {0, 28, 56, 71, 86, 114, 142, 170, 185, 200, 215};
 constexpr size_t kFieldWidths[11] = {28, 28, 15, 15, 28, 28, 28, 15, 15, 15, 15};
+
+// Layout of the file header: the lines share the bytes before kSiteOffset, and the site has up to
+// kSiteWidth bytes from there on. The two bytes left at the end of the header stay NUL.
+constexpr size_t kFileHeaderSize = 256;
+constexpr size_t kSiteOffset = 191;
+constexpr size_t kSiteWidth = 63;
 
 }  // namespace
 
@@ -116,20 +122,14 @@
 }
 
 std::string BuildFileHeader(const std::vector<std::string>& lines, const std::string& site) {
-    std::string header(256, '\0');
-    size_t at = 0;
-    for (const std::string& line : lines) {
-        const std::string withEnd = line + "\r\n";
-        // Lines fill bytes 0..190 at most. Once at reaches 191, room is 0 and any later line is
-        // dropped; a line that only partly fits is cut and loses its CR LF.
-        const size_t room = 191 - std::min<size_t>(at, 191);
-        const size_t take = std::min(withEnd.size(), room);
-        header.replace(at, take, withEnd.substr(0, take));
-        at += take;
-    }
-    // Replacing with a substring of equal length keeps the header at 256 bytes; the site ends by
-    // byte 253, so bytes 254 and 255 are always NUL.
-    header.replace(191, std::min<size_t>(site.size(), 63), site.substr(0, 63));
+    std::string header;
+    for (const std::string& line : lines) header += line + "\r\n";
+    // Lines fill bytes 0..190 at most. A longer text is cut here, so a line that only partly fits
+    // loses its tail and any later line is dropped; a shorter text is padded with NUL.
+    header.resize(kSiteOffset, '\0');
+    // The site ends by byte 253, so bytes 254 and 255 are always NUL.
+    header += site.substr(0, kSiteWidth);
+    header.resize(kFileHeaderSize, '\0');
     return header;
 }
 
